Some calculated column tests can pass although the thing they describe is wrong. The stored-type check passes if the MonthlySalary column is absent, and the DAO type is never checked for that column, whose result and stored types differ. The unwrapping checks for short and over-long values compare sizes only. Make these cases fail on wrong results, and cover a Decimal result that is cut short.

The loop over `table.definition().columns` skips each column whose name is not `MonthlySalary`, and both expectations sit behind that `continue`. If no column has that name, the loop finishes without evaluating an expectation, and this part of the test passes. A renamed column or wrongly decoded column names would therefore go unnoticed here. I look the column up first, assert that it was found, and then check its two type codes outside the loop. With a column list that lacks `MonthlySalary`, the present lines check nothing, whereas the new lines stop at `ASSERT_NE(monthly, nullptr)`. It has to be an ASSERT and not an EXPECT, because the next lines dereference the pointer. The pointer refers into the definition held by `table`, which lives until the end of the test.

The same test asks the DAO fields only about `IsRich`. `MonthlySalary` is the more telling column, because its result type is Currency while its definition stores Double. A DAO field that reported the stored code would return `dbDouble` there, and no present check would notice. The `IsRich` check probably cannot reveal that mistake, since I expect its stored code to be Boolean already, though I have not confirmed this. I keep the `IsRich` line and expect `dbCurrency` for `MonthlySalary` beside it.

The unwrapping checks have a similar weakness, because they compare only `size()`. For `shortValue`, which holds 1, 2, 3, a function that returned any three bytes, such as three zeros, satisfies the present line. With the stored length set to 200, the present line accepts any view of `stored.size() - 20` bytes, including one that starts at the beginning of `stored` instead of after its first 20 bytes. The new lines compare the bytes themselves: the short value must come back as 1, 2, 3, and the cut value must equal everything in `stored` from offset 20 onwards. Comparing vectors covers the size as well, so the separate size checks become redundant, and a mismatch prints both byte sequences.

I considered comparing the `data()` pointers, since `unwrapCalculatedValue` is documented to return a view into its argument. Comparing contents is better, because it states what a reader of the value depends on and gives a more useful failure message. A small local lambda that copies a `ByteView` into a vector is enough for both comparisons, so a file-level helper is not justified.

Cutting an over-long length raises one more case. If the stored value ends inside the Decimal result, unwrapping still succeeds, and only `decodeCalculatedDecimal` can notice the missing byte. Its declaration promises an `Error` when the bytes are shorter than their header says. I take the first 20 + 15 bytes of `stored`, expect 15 bytes after unwrapping, and expect decoding to throw. This result is one byte short of the 16 that the complete Decimal needs, so the case sits right at the boundary. These are test expectations only, and the engine's behaviour does not change.

@@ -83,16 +83,20 @@
     REQUIRE_FIXTURE_OF("ace", "calcFieldTestV2010.accdb");
     Database db(testing::fixtureOf("ace", "calcFieldTestV2010.accdb").string(), OpenMode::ReadOnly);
     Table table = db.openTable(u"Table1");
+    const ColumnDef* monthly = nullptr;
     for (const ColumnDef& c : table.definition().columns) {
-        if (c.name != u"MonthlySalary") continue;
-        EXPECT_EQ(c.type(), ColumnType::Currency);
-        EXPECT_EQ(c.storedTypeCode(), uint8_t(ColumnType::Double));
+        if (c.name == u"MonthlySalary") monthly = &c;
     }
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(monthly->type(), ColumnType::Currency);
+    EXPECT_EQ(monthly->storedTypeCode(), uint8_t(ColumnType::Double));
     dao::DBEngine engine;
     auto dao = engine.OpenDatabase(testing::fixtureOf("ace", "calcFieldTestV2010.accdb").string(),
                                    false, true);
     const auto& fields = dao->GetTableDefs().Item(u"Table1").GetFields();
     EXPECT_EQ(fields.Item(u"IsRich").Type(), dao::data_type::dbBoolean);
+    // Stored as Double, so the stored code would show here.
+    EXPECT_EQ(fields.Item(u"MonthlySalary").Type(), dao::data_type::dbCurrency);
     dao->Close();
 }
 
@@ -111,9 +115,17 @@
               decimal(true, 3, 0x01020304, 0x060708090A0B0C0Du));
 
     const std::vector<uint8_t> shortValue = {1, 2, 3};
-    EXPECT_EQ(unwrapCalculatedValue(ByteView(shortValue, 7)).size(), 3u);
+    const auto bytesOf = [](const ByteView& view) {
+        return std::vector<uint8_t>(view.data(), view.data() + view.size());
+    };
+    EXPECT_EQ(bytesOf(unwrapCalculatedValue(ByteView(shortValue, 7))), shortValue);
     stored[16] = 200;  // a length beyond the value is cut to what there is
-    EXPECT_EQ(unwrapCalculatedValue(ByteView(stored, 7)).size(), stored.size() - 20);
+    const std::vector<uint8_t> afterHeader(stored.begin() + 20, stored.end());
+    EXPECT_EQ(bytesOf(unwrapCalculatedValue(ByteView(stored, 7))), afterHeader);
+    // Cut inside the Decimal itself, one byte short: refused, not read as a smaller number.
+    const ByteView incomplete = unwrapCalculatedValue(ByteView(stored, 7).sub(0, 20 + 15));
+    ASSERT_EQ(incomplete.size(), 15u);
+    EXPECT_THROW(decodeCalculatedDecimal(incomplete), Error);
 }
 
 }  // namespace
